The concurrency tests judge the management load by one pair of totals. A single served call satisfies the run, so an operation that is never served, or is no longer served after a restart, goes unnoticed. A wrong call does not say which operation it was. Please have the start/stop run require that every operation its load issues is served after each start, and name the operation in any failure. The exit test should also leave only once the operations its threads issue have really been served, so that it tests what it claims.

The start/stop run starts three threads, one each for `ChangeTunnels`, `ChangeSources` and `UseStatistics`, and all three share one `Caller`. At the end the test expects `call.wrong` to be 0 and `call.served` to be greater than 0. Those two numbers are everything the test says about the management plane.

The second expectation is very weak. The load issues twelve different operations over at least twelve cycles, and one served call of any of them is enough. Suppose `CwpMsgTypeStat` finds no service for the whole run while the other operations are served 5000 times. `served` is then 5000 and `wrong` is 0, because a `Caller` accepts the no-service status as legitimate while the module is down. The test passes.

The same holds over time. If an operation is served in cycle 0 and never again after the first restart, the total stays positive. Restarting is the purpose of this test, so this is the gap that matters most. The condition on arriving packets does not close it either, since it concerns packets and says nothing about a statistics query.

The first expectation has a different defect. When `wrong` is 1, the failure prints only that number. With three threads and twelve operations, someone then has to find the culprit by removing calls one at a time, in a test whose failures may depend on timing.

Both defects have one cause: the counts are not kept by operation. `Caller` already keeps the two counters I need and already decides which outcomes are sane, so I do not want a second version of that judgement. The simplest way is one `Caller` per operation, inside a small class, `CountingCaller`, that picks the right one by the operation it is given.

The class needs to know in advance which operations to expect, because an operation that is never issued leaves no trace of itself. I therefore write down three short tables, one for each function, that pair an operation with its name. A map that fills itself on first use would need locking between the worker and the test thread, and it could not report an operation that is missing altogether. With fixed tables the vector of callers never changes after construction, so only its atomic counters are shared. An operation missing from the table makes `at` throw, which ends the test program at once. That is the right answer to a mistake in the test itself.

The three functions keep their bodies, because `CountingCaller` offers the same two forms of call that they use: the call operator with a request, and `Run` without one. Only their parameter type changes. Each worker thread gets a `CountingCaller` of its own, so every operation is issued by exactly one thread. The waiting described next relies on that.

For the restarts, I wait after each `LyrKes_Init` until each operation has been served again. Merely comparing counts after the existing pause of 60 ms would tie the result to the scheduler: on a loaded machine a thread might hardly run in that time. Polling every millisecond, with a limit of ten seconds, normally ends after a few rounds and fails only if something is really wrong. The 60 ms pause stays as it is, so the traffic still gets its time in every cycle.

One detail is easy to get wrong. A `Caller` increments its counter after the call has returned, so a call that began before `LyrKes_Init` had finished may be counted just after I take the starting count. Since one thread issues an operation, there can be at most one such late call. I therefore require two more served calls: the second must have begun after the first was counted, and hence after the wait began. If the starting count is 7, then 8 still leaves the operation on the list and 9 takes it off.

`UseStatistics` decides how long the wait usually is. It issues `ResetPktStatistics` only when `round % 8` is 0, so two served calls of it need up to sixteen rounds. With a pause of 50 microseconds between rounds that is still short. `AwaitEachServed` returns the names that are still missing, and the test expects that list to be empty. In the example above the failure now lists `CwpMsgTypeStat`, already in cycle 0, where the present expectations pass.

The final checks stay, in a sharper form. For every operation the test expects `wrong` to be 0 and `served` to be greater than 0, with the operation's name attached to the failure. Nothing that fails today can pass afterwards: a wrong call is still counted by some `Caller`, and a positive count for each operation implies a positive total.

The exit test has a related weakness. `ExitInMidRun` starts its detached threads, sleeps 20 ms after the timer has started, and exits. Nothing confirms that the tunnel and statistics operations ran at all. If the threads were scheduled late, or if their calls found no service, the child would still exit with 0. Now it waits in the same way for the operations of its two management threads. If one is not served, it prints the name to `stderr` and aborts, as it already does when `LyrKes_Init` fails. Two waits of at most ten seconds fit within the 40 seconds that the parent allows.

The single `Reconciliation` call in that function belongs to neither thread, and its outcome is not examined today. I give it a plain `Caller` and leave it out of the wait, because I would have to check what it may answer before expecting anything of it. It still runs before `WaitUntilCreatedThreadsIdle`, so whatever it sets going is still there at the exit. I also do not add `ChangeSources` to the exit test: that would be a different load, and a separate decision.

What needs pinning down is pinned down by the tests themselves: each operation is served after every start, none goes wrong, and a failure says which one it was. The expectations should hold for the module as it stands, because a call made after a successful `LyrKes_Init` is expected to run in the fixture's own helper as well. When all is well, the cost is a few milliseconds per cycle. When an operation is missing, a cycle waits up to ten seconds for each worker, and the existing 60-second deadline then ends the loop.

@@ -4,14 +4,18 @@
  * at the places of `kPlaces`. One case checks that `LyrKes_Exit` waits for an operation still
  * running. Another exits the process in the middle of such a run, in a death test, and requires a
  * prompt exit code 0. The last repeats `LyrKes_Init` and `StopModule` under this load, then checks
- * that nothing stays held, that packets are conserved and that no call went wrong.
+ * that nothing stays held, that packets are conserved and that no call went wrong. After each start
+ * every operation of the load has to be served again.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "channel/service_channel.h"
@@ -32,6 +36,93 @@
 
 // Access points and sessions: some stay at one instance, others move.
 constexpr uint32_t kFixed4 = 1, kFixed6 = 2, kFixedSession = 3, kMoving = 4, kUnknown = 5;
+
+// An operation, and its name for what a test reports.
+struct NamedOperation {
+    MundOperation operation;
+    const char *name;
+};
+
+// What `ChangeTunnels`, `ChangeSources` and `UseStatistics` issue, in this order.
+constexpr NamedOperation kTunnelOperations[] = {
+    {MUND_OP_CwpTunnel, "CwpTunnel"},
+    {MUND_OP_KaTunnel, "KaTunnel"},
+    {MUND_OP_WapiTunnel, "WapiTunnel"},
+};
+constexpr NamedOperation kSourceOperations[] = {
+    {MUND_OP_CwpSrcReconciliation, "CwpSrcReconciliation"},
+    {MUND_OP_CwpSrc, "CwpSrc"},
+    {MUND_OP_DebugTraceSet, "DebugTraceSet"},
+};
+constexpr NamedOperation kStatisticsOperations[] = {
+    {MUND_OP_CwpPingStat, "CwpPingStat"},
+    {MUND_OP_CwpTraceRecord, "CwpTraceRecord"},
+    {MUND_OP_CwpMsgTypeStat, "CwpMsgTypeStat"},
+    {MUND_OP_GetPktStatistics, "GetPktStatistics"},
+    {MUND_OP_ResetPktStatistics, "ResetPktStatistics"},
+    {MUND_OP_LoadBalanceDfx, "LoadBalanceDfx"},
+};
+
+// The longest that `AwaitEachServed` waits.
+constexpr auto kServedWithin = 10s;
+
+// Issues a fixed set of operations from one thread, with a `Caller` for each of them, so that
+// another thread can tell which were served and which went wrong.
+class CountingCaller {
+  public:
+    explicit CountingCaller(std::span<const NamedOperation> operations)
+        : operations_(operations), callers_(operations.size()) {}
+
+    template <class Request>
+    void operator()(MundOperation operation, const Request &request) {
+        CallerOf(operation)(operation, request);
+    }
+    void Run(MundOperation operation) {
+        CallerOf(operation).Run(operation);
+    }
+
+    // Waits until each operation has been served twice more: the first of these calls may have
+    // begun before this one, the second has not. The names of those for which that did not happen
+    // in time.
+    Texts AwaitEachServed() const {
+        std::vector<int> before;
+        for (const Caller &caller : callers_) {
+            before.push_back(caller.served);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kServedWithin;
+        for (;;) {
+            Texts missing;
+            for (size_t i = 0; i < callers_.size(); ++i) {
+                if (callers_[i].served - before[i] < 2) {
+                    missing.emplace_back(operations_[i].name);
+                }
+            }
+            if (missing.empty() || std::chrono::steady_clock::now() > deadline) {
+                return missing;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Expects of each operation that it was served and that no call of it went wrong.
+    void ExpectEachServedRight() const {
+        for (size_t i = 0; i < callers_.size(); ++i) {
+            EXPECT_EQ(callers_[i].wrong, 0) << operations_[i].name;
+            EXPECT_GT(callers_[i].served, 0) << operations_[i].name;
+        }
+    }
+
+  private:
+    // Throws std::out_of_range for an operation that is not in the set.
+    Caller &CallerOf(MundOperation operation) {
+        const auto found =
+            std::ranges::find(operations_, operation, &NamedOperation::operation);
+        return callers_.at(static_cast<size_t>(found - operations_.begin()));
+    }
+
+    std::span<const NamedOperation> operations_;
+    std::vector<Caller> callers_;  // by position in `operations_`
+};
 
 // Each kind pairs a frame with the places a packet of that kind may arrive at; the stranger and
 // the data frame have none.
@@ -65,7 +156,7 @@
 // ones go to instance `round % 4` and are deleted every fifth or seventh round instead. The
 // all-ones tunnel of instance 3 is deleted every third round, and the WAPI request and the
 // neighbours' operation alternate with the parity of `round`.
-void ChangeTunnels(Caller &call, uint32_t round) {
+void ChangeTunnels(CountingCaller &call, uint32_t round) {
     const uint32_t node = round % kCapwapInstances;
     call(MUND_OP_CwpTunnel, Ipv4Tunnels::Request(kAdd, kFixed4, 0));
     call(MUND_OP_CwpTunnel, Ipv6Tunnels::Request(kAdd, kFixed6, 1));
@@ -83,7 +174,7 @@
 // Reconciliation states one IPv4 entry at `round % 4` and one IPv6 entry at `4 + round % 4`, each
 // with interface `round`. An interface source is then added and deleted again, trace settings
 // change, and the table is dumped while the other threads write it.
-void ChangeSources(Caller &call, uint32_t round) {
+void ChangeSources(CountingCaller &call, uint32_t round) {
     LyrKesCwpSrcReconReq sources = {};
     sources.entries[round % 4] = SourceRequest(kAdd, 1, kController, round).source;
     sources.entries[4 + round % 4] = SourceRequest(kAdd, 4, kController6, round).source;
@@ -101,7 +192,7 @@
 
 // Ping statistics switch between the addresses of tunnels 1 and 2 every four rounds. Statistics
 // are read seven rounds in eight and reset in the eighth.
-void UseStatistics(Caller &call, uint32_t round) {
+void UseStatistics(CountingCaller &call, uint32_t round) {
     call(MUND_OP_CwpPingStat,
          LyrKesCwpPingStatReq{round % 4, Address(Ipv4Tunnels::Address(round % 8 < 4 ? 1 : 2))});
     call(MUND_OP_CwpTraceRecord, LyrKesCwpTraceRecordReq{round % 512, round % 16 == 0});
@@ -148,7 +239,8 @@
     // Allocated and never freed, so no destructor runs under the detached threads when `std::exit`
     // is called.
     auto &traffic = *new Traffic(Kinds(), kPlaces);
-    auto &call = *new Caller;
+    auto &tunnels = *new CountingCaller(kTunnelOperations);
+    auto &statistics = *new CountingCaller(kStatisticsOperations);
     // Each action runs forever on a detached thread, so `std::exit` happens in the middle of it.
     const auto keepDoing = [](auto action) {
         std::thread([action] {
@@ -157,13 +249,21 @@
             }
         }).detach();
     };
-    keepDoing([&](uint32_t round) { ChangeTunnels(call, round); });
-    keepDoing([&](uint32_t round) { UseStatistics(call, round); });
+    keepDoing([&](uint32_t round) { ChangeTunnels(tunnels, round); });
+    keepDoing([&](uint32_t round) { UseStatistics(statistics, round); });
     keepDoing([&](uint32_t round) {
         traffic.Forward(round);
         traffic.Receive();
     });
-    call(MUND_OP_Reconciliation, LyrKesReconRecord{});
+    // The run is under way only once the service has answered both threads.
+    for (const CountingCaller *caller : {&tunnels, &statistics}) {
+        if (const Texts missing = caller->AwaitEachServed(); !missing.empty()) {
+            std::fprintf(stderr, "%s is not served\n", missing.front().c_str());
+            std::abort();
+        }
+    }
+    Caller audit;
+    audit(MUND_OP_Reconciliation, LyrKesReconRecord{});
     // Threads the engine created must be idle before the timer is started and the process exits.
     standin::WaitUntilCreatedThreadsIdle();
     LyrKes_IncreaseMsgDropStat();  // starts a timer
@@ -187,13 +287,22 @@
     std::atomic<uint64_t> lines{0};
     standin::SetLineSink([&](LineKind, std::string_view) { ++lines; });
     Traffic traffic(Kinds(), kPlaces);
-    Caller call;
+    // Each has a thread and a caller of its own.
+    struct Worker {
+        void (*change)(CountingCaller &, uint32_t);
+        CountingCaller call;
+    };
+    Worker workers[] = {
+        {ChangeTunnels, CountingCaller(kTunnelOperations)},
+        {ChangeSources, CountingCaller(kSourceOperations)},
+        {UseStatistics, CountingCaller(kStatisticsOperations)},
+    };
     std::atomic<bool> stopping{false};
     std::vector<std::thread> threads;
-    for (auto change : {ChangeTunnels, ChangeSources, UseStatistics}) {
-        threads.emplace_back([&, change] {
+    for (Worker &worker : workers) {
+        threads.emplace_back([&stopping, &worker] {
             for (uint32_t round = 0; !stopping; ++round) {
-                change(call, round);
+                worker.change(worker.call, round);
                 std::this_thread::sleep_for(50us);
             }
         });
@@ -218,6 +327,9 @@
     for (int cycle = 0; cycle < 12 || !traffic.EveryKindArrived(); ++cycle) {
         SCOPED_TRACE(cycle);
         EXPECT_EQ(LyrKes_Init(), 0u);
+        for (const Worker &worker : workers) {
+            EXPECT_THAT(worker.call.AwaitEachServed(), IsEmpty()) << "not served after a start";
+        }
         std::this_thread::sleep_for(60ms);
         StopModule();
         // After each stop, nothing but records may stay held.
@@ -236,8 +348,9 @@
     // conservation is checked.
     traffic.Receive();
     traffic.ExpectConservation();
-    EXPECT_EQ(call.wrong, 0);
-    EXPECT_GT(call.served, 0);
+    for (const Worker &worker : workers) {
+        worker.call.ExpectEachServedRight();
+    }
     EXPECT_GT(lines, 0u);
 }
 
